On a computer whose audio device cannot be opened, a praise animation started with sound sends "Back" almost as soon as it appears, so the class barely sees it. Without a working audio device, the pictures should run their usual length before the animation ends.

AVPlayer1PlaybackFinished treats every reported end of a sound as the end of the animation: it clears AVPlayer1, stops Timer1 and calls back(). That is right for a sound that was heard. However, PlaySoundFile also reports an end at once when it accepts a file but has no audio device to play it on. The handler cannot tell the two cases apart, so on a silent machine the picture loop is cut off just after it starts.

The sound module already records the distinction: SoundCounters().DeviceFailed is set when opening the device failed, and the run is silent from then on. I prefer that flag to a guess based on how early the end arrives, because a failed device can take a varying time to report. Dropped and undecodable sounds are a different matter: their counters cover the whole run and cannot be tied to this sound, so their handling stays as it is. Refusing to request the sound at all would not help the first animation, since the device is only opened on the first request.

When the run is silent and theCounter is still below TimerCount, the handler should clear AVPlayer1, set NowPlaySound to false and return with Timer1 still running. Clearing NowPlaySound matters for applause, because Timer1Timer probably waits for the sound as long as that flag is set; with it cleared, the tick handler should end the loop and send "Back" itself. If the pictures have already reached TimerCount, the handler must still stop the timer and call back(), otherwise applause would wait for one more tick.

Take theCounter at 1 and TimerCount at 16, with a failed device. Today the reported end stops Timer1 and calls back() immediately; afterwards the loop goes on until theCounter reaches 16. With a working device and theCounter at 5, the end of the sound still stops the timer and calls back() at once. A test should pin down both cases, and also that "Back" arrives once in the silent one.

@@ -20,6 +20,12 @@
 };
 // Ticks after which the pictures end on their own.
 constexpr int32_t LoopTicks = 16;
+
+// Whether the run has no audio device: a sound then reports its end at once, unheard.
+bool runIsSilent()
+{
+    return SoundCounters().DeviceFailed;
+}
 
 const TPraiseKind* kindOf(int32_t Type)
 {
@@ -112,6 +118,12 @@
 void TAnimationF::AVPlayer1PlaybackFinished()
 {
     AVPlayer1 = 0;
+    // The end of a sound nobody heard says nothing about the animation: the pictures run on
+    // and end it, as they do without a sound.
+    if (theCounter < TimerCount && runIsSilent()) {
+        NowPlaySound = false;
+        return;
+    }
     Timer1.Stop();
     back();
 }
